The velorine-rappels tests never control the time zone the program runs in. The run without a date takes today from the test's own clock, yet the program is started without the caller's TZ setting. Where TZ differs from the system zone, the two can disagree on the date and the test fails for no good reason. No test pins down which day counts as today either. Let tests choose the program's zone, defaulting to the caller's. Cover birthdays due today, tomorrow and in two days in zones far from UTC, and check that an explicit --date gives the same lines there.

The fixture starts the program through `run`, which passes three variables: HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. `runProcess` gives the child exactly the environment it receives, so nothing else from the caller gets through. That isolation is right for the folders. It also drops TZ, and TZ decides which calendar day the program sees when no `--date` is given.

`CountsFromTodayWithoutADate` depends on that day. It calls `store::localToday()` in the test process, writes a birthday with that day and month in 2000, and runs the program with no arguments. The expected line says the birthday is today. This holds only if parent and child agree on the local date, and at present they agree only when the caller's TZ is unset or gives the same date as the system zone.

Take a machine whose system zone is UTC, with TZ set to EAST-14 in the shell, at 11:00 UTC on 18/05/2026. The test process sees 01:00 on 19/05/2026 and writes `Date1=19/05/2000`. The child has no TZ, so it counts from 18/05/2026. It should then announce the birthday for tomorrow, while the test expects "Paul Roux a 26 ans AUJOURD'HUI !!". The check fails although the program is right about the zone it was given.

The midnight precaution in that test does not help. It is there for the date changing between reading it and the run, and here the parent's date never changes. The disagreement lasts for as many hours a day as the two zones are apart, so the result would depend on the shell and the time of day, which is a poor property for a test.

The first part of the solution is a `timeZone` member in the fixture, initialised from the TZ of the test process, which `run` adds to the child's environment when it holds a value. With the same shell and time as above, the child now receives EAST-14 too, both sides see 19/05/2026, and the expected line is the one that should come out.

I make the member an `std::optional<std::string>` because an unset TZ and an empty TZ are different settings. Unset means the system's default zone, while an empty value is commonly read as UTC. If I folded both into an empty string, a caller with no TZ would push the child to UTC and I would introduce the very mismatch I want to remove. With `std::nullopt`, the child's environment stays at the three variables it has today.

The other obvious route is an extra parameter on `run`. I prefer the member because HOME and the two XDG folders already come from fixture members, and the zone is the same sort of setting. Calls such as `run({})` and `run({"--date", date})` keep their form, and a test that needs another zone assigns the member before it runs the program. Each test has its own fixture object, so the choice cannot leak into the next test.

Forcing UTC on both sides would also make them agree, but it would hide the interesting question. `localToday` is documented as today in the local time zone, and a login reminder that used the UTC day would be wrong for part of every day for most users. On a UTC machine, the existing test cannot tell those two behaviours apart. I want cases that can.

So I choose two fixed zones, one 14 hours ahead of UTC and one 12 hours behind. They are 26 hours apart, so their dates always differ, whatever the hour. A program that took its day from UTC, or from the system zone, must therefore disagree with at least one of them. At 05:00 UTC on 18/05/2026 the eastern zone is still on 18/05 and would not expose a UTC day, but the western one is on 17/05 and would.

The names are POSIX TZ strings, `EAST-14` and `WEST+12`, rather than names from the zone database. They need no installed zone files and carry no daylight saving rule, so the offset is constant all year. The sign is a trap: POSIX counts hours west of UTC, so `EAST-14` is ahead. I keep the hours ahead of UTC next to each name and say in the comment why the signs are opposite.

For the expected date I do not change TZ inside the test process and call `localToday` again. That would alter global state and would check the function against itself. `todayAt` adds the offset to the system clock, floors to whole days and hands the count to `store::dateFromDayNumber`, which counts from 1 January 1970. At 11:00 UTC on 18/05/2026 it gives 19/05/2026 for 14 hours ahead and 17/05/2026 for 12 hours behind. The file already relies on C++20, so `std::chrono::days` is available.

Three behaviours are worth pinning down. A birthday on the zone's own day is reported with AUJOURD'HUI. Birthdays one and two days later give DEMAIN and "dans 2 jours", so the distance is measured from that same day too. Finally, `--date 18/05/2026` prints the same two lines for the sample list in both zones, because a date the user types should not shift with the clock.

Some dates need care. The age is the year of the due birthday minus 2000, not the current year minus 2000, so a run on 31 December expects the following year's age for tomorrow. The birth year 2000 is a leap year, which keeps a birthday on 29 February a real date. Each zone has its own midnight, so the tests that use the clock read the zone's day again after the runs and skip if it has moved, as the existing test does for its own date.

The sample birthday in 2000 is now needed by several tests, so it moves into a fixture helper, `givenBirthdayOn`, and the existing test uses it with the same name and date format. Its expectation stays as it is. The new checks assume that the program takes its local date through the usual library calls, which honour TZ. That is probably so given what `localToday` promises, and it is exactly what these cases would show if it ever stopped being true.

@@ -1,8 +1,12 @@
 // velorine-rappels end to end: the built binary, run with a home, a configuration and a data
-// directory of the test's own.
+// directory of the test's own, and in the time zone the test asks for.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,30 @@
     "Nom1=Martin\r\nPren1=Anne\r\nDate1=05/03/1970\r\n"
     "Nom2=Durand\r\nPren2=Yves\r\nDate2=20/05/1980\r\n"
     "Nom3=Lef\xE8vre\r\nPren3=H\xE9l\xE8ne\r\nDate3=16/08/1990\r\n";
+
+// Two time zones 26 hours apart, so that their dates always differ. The names are POSIX TZ
+// values, which count the hours west of UTC: hence the opposite signs.
+struct FarZone {
+    const char* name;
+    std::chrono::hours aheadOfUtc;
+};
+constexpr FarZone kFarZones[] = {
+    {"EAST-14", std::chrono::hours(14)},
+    {"WEST+12", std::chrono::hours(-12)},
+};
+
+// Today's date at a fixed offset from UTC, worked out from the system clock alone.
+store::CalendarDate todayAt(std::chrono::hours aheadOfUtc) {
+    const auto shifted = std::chrono::system_clock::now() + aheadOfUtc;
+    return store::dateFromDayNumber(std::chrono::floor<std::chrono::days>(shifted).time_since_epoch().count());
+}
+
+// The TZ of the test process. Unset and empty are different settings, so they stay apart.
+std::optional<std::string> ownTimeZone() {
+    const char* const value = std::getenv("TZ");
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
 
 // A fresh home per test, with configuration and data folders under it; the later paths build on
 // dataHome in declaration order.
@@ -43,11 +71,15 @@
     std::string dataHome = home.file("data");
     std::string dataDirectory = dataHome + "/velorine";
     std::string dataFile = dataDirectory + "/velor.ini";
+    // TZ of the program; nothing leaves it unset. It starts as the test's own, so that both agree
+    // on today's date.
+    std::optional<std::string> timeZone = ownTimeZone();
 
     ProcessResult run(const std::vector<std::string>& arguments) const {
-        return testing::runProcess(
-            kBinary, arguments, {{"HOME", home.path()}, {"XDG_CONFIG_HOME", configHome}, {"XDG_DATA_HOME", dataHome}},
-            std::chrono::seconds(10));
+        std::map<std::string, std::string> environment = {
+            {"HOME", home.path()}, {"XDG_CONFIG_HOME", configHome}, {"XDG_DATA_HOME", dataHome}};
+        if (timeZone) environment["TZ"] = *timeZone;
+        return testing::runProcess(kBinary, arguments, environment, std::chrono::seconds(10));
     }
 
     // mkdir's result is ignored, so an existing folder is no error; both folders get mode 0700.
@@ -55,6 +87,12 @@
         ::mkdir(dataHome.c_str(), 0700);
         ::mkdir(dataDirectory.c_str(), 0700);
         writeFile(dataFile, cp1252Bytes);
+    }
+
+    // A list of one person, born in 2000 on the day and month of `date`.
+    void givenBirthdayOn(const store::CalendarDate& date) const {
+        givenDataFile("[Velorine]\r\nNom1=Roux\r\nPren1=Paul\r\nDate1=" +
+                      store::displayDate({date.day, date.month, 2000}) + "\r\n");
     }
 
     // The refusals all look alike: status 2, nothing on standard output, one French line on
@@ -101,14 +139,62 @@
     // A birthday on today's day and month in 2000, so a run without --date must report it today at
     // age year - 2000.
     const store::CalendarDate today = store::localToday();
-    givenDataFile("[Velorine]\r\nNom1=Roux\r\nPren1=Paul\r\nDate1=" +
-                  store::displayDate({today.day, today.month, 2000}) + "\r\n");
+    givenBirthdayOn(today);
     const ProcessResult result = run({});
     // If the date changed between reading it and the run, the expected line may not hold, so the
     // test is skipped rather than failed.
     if (!(store::localToday() == today)) GTEST_SKIP() << "midnight passed during the test";
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardOutput, "Paul Roux a " + std::to_string(today.year - 2000) + " ans AUJOURD'HUI !!\n");
+}
+
+// The two zones are never on the same date, so a day taken from UTC or from the system's zone
+// would fail in at least one of them.
+TEST_F(VelorineRappelsTest, TakesTodayFromItsTimeZone) {
+    for (const FarZone& zone : kFarZones) {
+        SCOPED_TRACE(zone.name);
+        timeZone = zone.name;
+        const store::CalendarDate today = todayAt(zone.aheadOfUtc);
+        givenBirthdayOn(today);
+        const ProcessResult result = run({});
+        if (!(todayAt(zone.aheadOfUtc) == today)) GTEST_SKIP() << "midnight passed during the test";
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.standardOutput,
+                  "Paul Roux a " + std::to_string(today.year - 2000) + " ans AUJOURD'HUI !!\n");
+    }
+}
+
+TEST_F(VelorineRappelsTest, CountsTheDaysAheadFromTodayInItsTimeZone) {
+    for (const FarZone& zone : kFarZones) {
+        SCOPED_TRACE(zone.name);
+        timeZone = zone.name;
+        const store::CalendarDate today = todayAt(zone.aheadOfUtc);
+        // The age is taken from the year of the birthday, which may be next year's.
+        const store::CalendarDate tomorrow = store::addDays(today, 1);
+        const store::CalendarDate inTwoDays = store::addDays(today, 2);
+        givenBirthdayOn(tomorrow);
+        const ProcessResult oneDayAhead = run({});
+        givenBirthdayOn(inTwoDays);
+        const ProcessResult twoDaysAhead = run({});
+        if (!(todayAt(zone.aheadOfUtc) == today)) GTEST_SKIP() << "midnight passed during the test";
+        EXPECT_EQ(oneDayAhead.standardOutput,
+                  "Paul Roux aura " + std::to_string(tomorrow.year - 2000) + " ans DEMAIN !!\n");
+        EXPECT_EQ(twoDaysAhead.standardOutput, "Paul Roux aura " + std::to_string(inTwoDays.year - 2000) +
+                                                   " ans le " + store::displayDate(inTwoDays) + " (dans 2 jours)\n");
+    }
+}
+
+TEST_F(VelorineRappelsTest, AGivenDateDoesNotMoveWithTheTimeZone) {
+    givenDataFile(kPeople);
+    for (const FarZone& zone : kFarZones) {
+        SCOPED_TRACE(zone.name);
+        timeZone = zone.name;
+        const ProcessResult result = run({"--date", "18/05/2026"});
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.standardOutput,
+                  "Yves Durand aura 46 ans le 20/05/2026 (dans 2 jours)\n"
+                  "Ce sera la fete d'Yves Durand DEMAIN !!\n");
+    }
 }
 
 TEST_F(VelorineRappelsTest, FindsTheDataDirectoryTheConfigurationNames) {
